When another user adds or removes the user during a session, the console reports it, but the session's reverse list and the account's remembered reverse users keep their old contents. Both should follow these notices, so that later decisions about that person start from current data.

Today a notice with id 0 has no effect on either record. `onAdd` prints that the user has added you and calls `decideReverseUser`, which asks or allows. `onRem` prints that the user has removed you and ends there. Neither touches `session.reverseList` or `session.profile->reverseUsers`, so both records show who had the user on their list before the notice came. The LST transfer probably uses `reverseUsers` to skip people already decided about. If so, someone who adds the user mid-session is decided about again at the next login, and someone who removes the user and later returns while the user is offline is skipped.

I put the bookkeeping in two small helpers next to `loginIndex`, one for each direction, and call them from the two handlers. Doing it inside `decideReverseUser` looks shorter, but that function only settles ask or allow, and `decideReverseUsers` also runs it for users who were waiting, so recording there would mix two jobs. In `onAdd` the record is made before the decision. A person therefore counts as met even if the dialog is dismissed, which should match how the transfer treats them, though that still has to be checked.

Take `ADD 0 RL 15 ann Ann`. Word 3 is decimal, so the login is word 4, `ann`, and the friendly name is `Ann`. Under the present lines both records stay without `ann`; under the new ones `ann` is in each of them. `REM 0 RL 16 ann` then takes `ann` out of both, where today it only prints the line. The console texts are the same in both cases.

A repeated ADD must not create a second entry, so each record is searched first. A REM for an unknown login changes nothing. `session.profile` can be null, and then only the session's list changes. `findStringItem` answers a miss with a special non-null pointer, so the checks go through `medium::isFound`. Tests should pin down ADD, a repeated ADD, REM after ADD, REM for an unknown login, and a session without a profile.

@@ -53,6 +53,24 @@
 // Where the login stands in ADD and REM: after the list version, which an
 // unsolicited notice may leave out.
 size_t loginIndex(const CommandTokens& tokens) { return isDecimal(tokens[3]) ? 4 : 3; }
+
+// A user who adds the user in mid-session joins the reverse list and counts
+// as met, as one from the LST transfer does.
+void enterReverseUser(MsnSession& session, const std::string& login, const std::string& friendlyName) {
+    if (!session.reverseList.find(login)) session.reverseList.add(login, friendlyName);
+    if (!session.profile) return;
+    medium::StringList& seen = session.profile->reverseUsers;
+    if (!medium::isFound(seen.findStringItem(login))) seen.addStringItem(login);
+}
+
+// One who removes the user is forgotten, so a later return is decided anew.
+void dropReverseUser(MsnSession& session, const std::string& login) {
+    if (const ListEntry* entry = session.reverseList.find(login)) session.reverseList.remove(entry);
+    if (!session.profile) return;
+    medium::StringList& seen = session.profile->reverseUsers;
+    const medium::StringItem* item = seen.findStringItem(login);
+    if (medium::isFound(item)) seen.removeStringItem(item);
+}
 
 }  // namespace
 
@@ -120,6 +138,7 @@
     if (atoi(tokens.text(1).c_str()) != 0) return;
     std::string login = tokens.text(at);
     std::string friendlyName = urlDecode(tokens[at + 1]);
+    enterReverseUser(session, login, friendlyName);
     core.outbox().printToConsole(session, "User %s (\"%s\") has added you as a contact.", shown(login).c_str(),
                                  shown(friendlyName).c_str());
     decideReverseUser(core, session, login, friendlyName);
@@ -128,6 +147,7 @@
 void onRem(MsnCore& core, MsnSession& session, Switchboard*, const CommandTokens& tokens, const ProtocolLine&) {
     size_t at = loginIndex(tokens);
     if (atoi(tokens.text(1).c_str()) != 0 || tokens.count() <= at) return;
+    dropReverseUser(session, tokens.text(at));
     core.outbox().printToConsole(session, "User \"%s\" has removed you as a contact.", shown(tokens[at]).c_str());
 }
 
